The menu tests check results while standard output is still being captured, so a failing comparison prints its message into the capture, where it is usually lost. If a menu throws unexpectedly, the capture also stays on, and the next test that captures brings down the whole test program. Each menu test should report its own failure readably and leave nothing behind for later tests. Please also tighten the cases: every refused answer is named, a default other than the first option works, each self-numbered option can be chosen, and a lone file is asked about when it is not taken automatically.

The menu tests share one hand-written pattern. They call testing::internal::CaptureStdout(), open a block with a th::StdinFrom that holds the answers, run the menu inside or ahead of an EXPECT macro, and only later call testing::internal::GetCapturedStdout() to search the text. The pairing of the two capture calls depends on control reaching the second one. Nothing enforces that, and the checks in between run while standard output still goes to a temporary file.

The first consequence concerns failing comparisons. GoogleTest's default printer writes a failure to standard output as soon as it happens. In the file menu test, the EXPECT_EQ on the choices for "7\n3,1\n" runs during the capture, so its message ends up in `out`. That string is printed only if one of the later find checks fails as well. Otherwise the test is marked as failed and the reason is gone.

The second consequence is worse. Suppose interactive_select_files refuses an answer it should accept. It then reaches the end of input and throws support::Aborted from inside the block. GoogleTest catches that and fails the test, but GetCapturedStdout() is never called. The next test that calls CaptureStdout() finds a capturer already active, which GoogleTest treats as a fatal error, so the process ends. One wrong menu would therefore hide the results of every test after it.

The output checks themselves are also awkward. They compare out.find(...) with std::string::npos, or out.rfind(..., 0) with 0u, and append the text by hand. The harness says that a check on text is written with EXPECT_THAT and HasSubstr, because its failure shows the text that was searched. The search tests in this file follow that rule and the menu tests do not.

I want a single place that owns the whole exchange. answer_menu takes the answers and a callable, sets up standard input, captures standard output around the call alone, and returns both what the menu gave and what it showed. Checks can then only run after the capture has ended, because the text and the result become available at the same moment. A failing comparison is printed where everyone looks for it.

An alternative would be an object that starts the capture in its constructor and ends it in its destructor. That would cure the capture left behind by an exception, but a test could still write an EXPECT_EQ while the object is capturing, and the message would vanish as it does today. Taking a callable rules out that mistake by its shape, and each call site stays at one or two statements.

The result is a std::optional in a small template, Answered, since file menus give a vector of Choice and select_option gives a string. An empty optional means the menu ended with support::Aborted, which is the expected outcome when the answers run out. This carries the same information as the EXPECT_THROW in the file menu test, because no other path returns an empty `chosen`. Any other exception ends the capture first and is then rethrown, so GoogleTest still reports it as a failure of that test.

For the file menu, the input "7\n3,1\n" gives c and then a, both today and afterwards, and the list and 「7」 are still searched for. The input "nope\n" gives support::Aborted today, and the test checks nothing about the text of that exchange. Afterwards `ended.chosen` is empty and `ended.shown` must hold 「nope」. That run passes no extension, so it can also pin that the names are listed bare as "  1. a", "  2. b" and "  3. c".

The scan test keeps its two cases: a lone file taken with no answers available, and README offered beside the guide once the exclusion is cleared. Between them there is room for the opposite of the first case. With auto_select_single off and README still excluded, the same lone file has to be asked about, so empty input must end in support::Aborted. Without that case, a scan that always took a lone file would pass. The order in which the two options are changed matters here, so auto_select_single is switched off before exclude_names is cleared.

For select_option, one input serves two menus in a row: Enter for the first, then "3", "x" and "2" for the second. I keep both calls inside one callable so that the second menu still reads on from where the first stopped. Elements of a braced list are evaluated from left to right, so the order is fixed. The two results together equal `options`. The present check names only 「3」 as refused, and 「x」 deserves the same.

Every default in that test is "1", so a menu that ignored default_number and always took the first option would pass. Enter with the default "2" must give "C MCU Project" and show "請選擇 [2]: ". This follows from the declared contract, under which Enter takes the default, a 1-based number given as text.

The test of options that carry their own number chooses only the first one. The interesting entries are the others: "3. not its own" stands second and "3.5 GB" third, so a menu that confused an option's own number with its position would answer wrongly. Answering "2" must give "3. not its own". Looping over all five positions costs little, and the expected listing is the same each time, so it is checked on each pass.

In the single-choice test, the input "1 2\na\n2-3\n2\n" still gives b. Today only the refusal of "1 2" is searched for, although "a" and "2-3" are refused before "2" is accepted. I expect the same sentence for all three, probably built from one format with the answer inserted. The choices from the menu with several picks are checked there today only for the size 2u. Since the answer "1 2" names a and b in that order, comparing the choices themselves is stricter and no longer.

Everything stays inside the tests, and no expectation asks for behaviour beyond what the menu declarations and the existing checks state. The includes already bring in what the helper needs, and only StartsWith needs a using declaration next to HasSubstr and Not. What remains to confirm by running the suite is the wording of the refusals for "a" and "2-3", because that is inferred from the one for "1 2".

@@ -15,6 +15,7 @@
 using namespace brenkit::fileIO;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 #ifdef __linux__
 namespace {
@@ -104,6 +105,37 @@
     EXPECT_EQ(find_files_with_extensions(dir / "sub").names, (std::vector<std::string>{"d"}));
 }
 
+namespace {
+
+// What a menu gave (nothing when it ended with support::Aborted) and all that it showed.
+template <typename Result>
+struct Answered {
+    std::optional<Result> chosen;
+    std::string shown;
+};
+
+// Runs `menu` with `answers` on standard input, then end of input. Standard output is
+// captured for the menu alone: checks come after it, so a failing one is printed, and an
+// exception on the way leaves no capture on, which would end the program at the next one.
+template <typename Menu>
+auto answer_menu(const std::string& answers, const Menu& menu) {
+    Answered<decltype(menu())> answered;
+    th::StdinFrom in(answers);
+    testing::internal::CaptureStdout();
+    try {
+        answered.chosen = menu();
+    } catch (const support::Aborted&) {
+        answered.chosen.reset();
+    } catch (...) {
+        answered.shown = testing::internal::GetCapturedStdout();
+        throw;
+    }
+    answered.shown = testing::internal::GetCapturedStdout();
+    return answered;
+}
+
+}  // namespace
+
 TEST(FileIOMenu, SelectionAnswers) {
     using V = std::vector<size_t>;
     struct Case {
@@ -123,23 +155,17 @@
 TEST(FileIOMenu, FileMenuAsksAgainOnInvalidAnswersAndAbortsAtEndOfInput) {
     std::vector<fs::path> paths{"p/a.md", "p/b.md", "p/c.md"};
     std::vector<std::string> names{"a", "b", "c"};
-    testing::internal::CaptureStdout();
-    {
-        th::StdinFrom in("7\n3,1\n");
-        auto chosen = interactive_select_files(paths, names, ".md");
-        EXPECT_EQ(chosen, (std::vector<Choice>{{"p/c.md", "c"}, {"p/a.md", "a"}}));
-    }
-    {
-        th::StdinFrom in("\n");
-        EXPECT_TRUE(interactive_select_files(paths, names).empty());
-    }
-    {
-        th::StdinFrom in("nope\n");
-        EXPECT_THROW(interactive_select_files(paths, names), support::Aborted);
-    }
-    auto out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("  1. a.md\n  2. b.md\n  3. c.md\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("「7」"), std::string::npos) << out;
+    auto again = answer_menu("7\n3,1\n", [&] { return interactive_select_files(paths, names, ".md"); });
+    EXPECT_EQ(again.chosen, (std::vector<Choice>{{"p/c.md", "c"}, {"p/a.md", "a"}}));
+    EXPECT_THAT(again.shown, HasSubstr("  1. a.md\n  2. b.md\n  3. c.md\n"));
+    EXPECT_THAT(again.shown, HasSubstr("「7」"));
+
+    const auto without_extension = [&] { return interactive_select_files(paths, names); };
+    EXPECT_EQ(answer_menu("\n", without_extension).chosen, std::vector<Choice>{});
+    auto ended = answer_menu("nope\n", without_extension);
+    EXPECT_FALSE(ended.chosen.has_value());
+    EXPECT_THAT(ended.shown, HasSubstr("  1. a\n  2. b\n  3. c\n"));
+    EXPECT_THAT(ended.shown, HasSubstr("「nope」"));
 }
 
 TEST(FileIOMenu, ScanTakesALoneFileWithoutAskingAndLeavesOutExcludedNames) {
@@ -149,47 +175,47 @@
     th::write_file(dir / "node_modules/pkg.md", "x");
     ScanOptions options{.extensions = {".md"}, .exclude_names = {"README"}, .exclude_paths = {"node_modules"},
                         .auto_select_single = true};
-    th::StdinFrom in("");  // any question would abort
-    auto chosen = scan_and_select_files(dir.path(), options);
-    EXPECT_EQ(chosen, (std::vector<Choice>{{dir / "docs/guide.md", "guide"}}));
+    const std::vector<Choice> guide{{dir / "docs/guide.md", "guide"}};
+    const auto scan = [&] { return scan_and_select_files(dir.path(), options); };
+    EXPECT_EQ(answer_menu("", scan).chosen, guide);  // any question would abort
+
+    options.auto_select_single = false;
+    EXPECT_FALSE(answer_menu("", scan).chosen.has_value());  // the lone file is asked about
 
     options.exclude_names.clear();
-    options.auto_select_single = false;
-    testing::internal::CaptureStdout();
-    {
-        th::StdinFrom answer("2\n");
-        chosen = scan_and_select_files(dir.path(), options);
-    }
-    auto out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(chosen, (std::vector<Choice>{{dir / "docs/guide.md", "guide"}}));
-    EXPECT_NE(out.find("  1. docs/README.md\n  2. docs/guide.md\n"), std::string::npos) << out;
+    auto asked = answer_menu("2\n", scan);
+    EXPECT_EQ(asked.chosen, guide);
+    EXPECT_THAT(asked.shown, HasSubstr("  1. docs/README.md\n  2. docs/guide.md\n"));
 }
 
 TEST(FileIOMenu, SelectOptionTakesTheDefaultOnEnterAndAsksAgainWhenInvalid) {
     const std::vector<std::string> options{"Python", "C MCU Project"};
-    testing::internal::CaptureStdout();
-    {
-        th::StdinFrom in("\n3\nx\n2\n");
-        EXPECT_EQ(select_option("請選擇", options, "1", "💬 類型"), "Python");
-        EXPECT_EQ(select_option("請選擇", options, "1"), "C MCU Project");
-    }
-    auto out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("💬 類型\n  1. Python\n  2. C MCU Project\n請選擇 [1]: ", 0), 0u) << out;
-    EXPECT_NE(out.find("「3」"), std::string::npos) << out;
+    // Two menus in a row read on from the same input: Enter for the first, the rest for the second.
+    auto both = answer_menu("\n3\nx\n2\n", [&] {
+        return std::vector<std::string>{select_option("請選擇", options, "1", "💬 類型"),
+                                        select_option("請選擇", options, "1")};
+    });
+    EXPECT_EQ(both.chosen, (std::vector<std::string>{"Python", "C MCU Project"}));
+    EXPECT_THAT(both.shown, StartsWith("💬 類型\n  1. Python\n  2. C MCU Project\n請選擇 [1]: "));
+    EXPECT_THAT(both.shown, HasSubstr("「3」"));
+    EXPECT_THAT(both.shown, HasSubstr("「x」"));
+
+    auto second = answer_menu("\n", [&] { return select_option("請選擇", options, "2"); });
+    EXPECT_EQ(second.chosen, options[1]);
+    EXPECT_THAT(second.shown, HasSubstr("請選擇 [2]: "));
 }
 
 // An option text that already starts with its own number is shown as it is, not numbered
 // again; the text chosen is the option's text either way.
 TEST(FileIOMenu, OptionsThatCarryTheirOwnNumberAreNotNumberedAgain) {
     const std::vector<std::string> options{"1. 發布至github", "3. not its own", "3.5 GB", "4.", "10 items"};
-    testing::internal::CaptureStdout();
-    {
-        th::StdinFrom in("1\n");
-        EXPECT_EQ(select_option("請選擇", options, "1", "選項"), "1. 發布至github");
-    }
-    auto out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("選項\n  1. 發布至github\n  2. 3. not its own\n  3. 3.5 GB\n  4.\n  5. 10 items\n", 0), 0u)
-        << out;
+    for (size_t i = 0; i < options.size(); ++i) {
+        auto menu = answer_menu(std::to_string(i + 1) + "\n",
+                                [&] { return select_option("請選擇", options, "1", "選項"); });
+        EXPECT_EQ(menu.chosen, options[i]);
+        EXPECT_THAT(menu.shown,
+                    StartsWith("選項\n  1. 發布至github\n  2. 3. not its own\n  3. 3.5 GB\n  4.\n  5. 10 items\n"));
+    }
 }
 
 // A menu of which one pick counts does not offer several: its question says nothing of
@@ -197,27 +223,21 @@
 TEST(FileIOMenu, ASingleChoiceMenuTakesOneNumber) {
     std::vector<fs::path> paths{"p/a.md", "p/b.md", "p/c.md"};
     std::vector<std::string> names{"a", "b", "c"};
-    testing::internal::CaptureStdout();
-    {
-        th::StdinFrom in("1 2\na\n2-3\n2\n");
-        EXPECT_EQ(interactive_select_files(paths, names, ".md", Picks::one), (std::vector<Choice>{{"p/b.md", "b"}}));
-    }
-    {
-        th::StdinFrom in("\n");
-        EXPECT_TRUE(interactive_select_files(paths, names, ".md", Picks::one).empty());
-    }
-    auto single = testing::internal::GetCapturedStdout();
-    EXPECT_NE(single.find("請輸入編號（直接按 Enter 不選）: "), std::string::npos) << single;
-    EXPECT_EQ(single.find("可多選"), std::string::npos) << single;
-    EXPECT_NE(single.find("❌ 無效的選擇：「1 2」，請輸入 1 到 3 之間的編號。"), std::string::npos) << single;
-
-    testing::internal::CaptureStdout();
-    {
-        th::StdinFrom in("1 2\n");
-        EXPECT_EQ(interactive_select_files(paths, names, ".md").size(), 2u);
-    }
-    auto several = testing::internal::GetCapturedStdout();
-    EXPECT_NE(several.find("請輸入編號（可多選，以空白或逗號分隔，範圍如 2-5，a 為全部，直接按 Enter 不選）: "),
-              std::string::npos)
-        << several;
-}
+    const auto pick_one = [&] { return interactive_select_files(paths, names, ".md", Picks::one); };
+    auto single = answer_menu("1 2\na\n2-3\n2\n", pick_one);
+    EXPECT_EQ(single.chosen, (std::vector<Choice>{{"p/b.md", "b"}}));
+    EXPECT_THAT(single.shown, HasSubstr("請輸入編號（直接按 Enter 不選）: "));
+    EXPECT_THAT(single.shown, Not(HasSubstr("可多選")));
+    for (const char* refused : {"1 2", "a", "2-3"}) {
+        EXPECT_THAT(single.shown,
+                    HasSubstr("❌ 無效的選擇：「" + std::string(refused) + "」，請輸入 1 到 3 之間的編號。"));
+    }
+    auto none = answer_menu("\n", pick_one);
+    EXPECT_EQ(none.chosen, std::vector<Choice>{});
+    EXPECT_THAT(none.shown, Not(HasSubstr("可多選")));
+
+    auto several = answer_menu("1 2\n", [&] { return interactive_select_files(paths, names, ".md"); });
+    EXPECT_EQ(several.chosen, (std::vector<Choice>{{"p/a.md", "a"}, {"p/b.md", "b"}}));
+    EXPECT_THAT(several.shown,
+                HasSubstr("請輸入編號（可多選，以空白或逗號分隔，範圍如 2-5，a 為全部，直接按 Enter 不選）: "));
+}
